The tests for the result connection no longer match the classes they exercise. They call methods on TResultatVerbindung, on the ranking result and on the working-directory fixture by names that those classes do not declare, so the test file cannot be compiled and its checks protect nothing.

Make the tests build against the current interface, with all existing checks kept. They should also cover what happens when a connection is closed by hand and used again, and when an open connection is pointed at another database: one in a given folder, the default one without a folder, and one set by its name.

The cause is a plain mismatch of names. The tests call `istOffen`, `datenbank`, `verbindungsName`, `setzeDatenbank`, `setzeVerbindungsDaten` and `oeffnen` on the connection, `zeilenAnzahl` on the ranking result and `pfad` on the working directory. The classes declare these methods with a capital first letter: `IstOffen`, `Datenbank`, `VerbindungsName` and so on. C++ is case-sensitive, so each such call is a compile error.

One name differs by more than its first letter. The connection declares `Oeffne`, not a capitalised `oeffnen`, so the test with the missing client library needs a different word there. `FuehreRanglisteAus` and `LegeEventAn` already have the right spelling, as does `FuehreAus` on the event database, and they stay as they are.

I could add lower-case forwarding methods to the classes instead. That would give every operation two names just to satisfy a test, and it would touch headers that are correct. The tests are the side that is out of date, so they are the side that moves. The expected values, the message fragments and the order of the steps remain the same.

Correct spelling alone would still leave part of the connection's life untested. `TResultatVerbindung` offers `Schliesse` and `SetzeDatenbankOrt`, and neither is used in the present steps. `SetzeDatenbank` is called once, on a connection that has never attached, and that case checks the name that results. What it does to an attachment that is already open therefore goes unchecked. These operations belong to the same subject as the case about new connection data, so I cover them here.

The first new case attaches with `Oeffne`, without running the query. It asserts that the connection is open, calls `Schliesse` and expects `IstOffen` to be false. The assertion before the close matters, because a connection that never attached would also report that it is closed. The next `FuehreRanglisteAus` must then return the 2 shooters and leave the connection open, since the ranking query connects first when there is no attachment.

The second new case is about which database the connection reaches. `SetzeDatenbankOrt` promises different behaviour depending on its argument: with a folder it connects at once, and without one it goes back to the bare name `fs.fdb` and waits for the first query. `SetzeDatenbank` takes a name as it is and also waits for the next run. One connection going through all three shows both the closing and the different moments of attaching.

For that to prove anything, the two databases must be distinguishable. The first directory gets an event with 3 shooters. Then a second `TArbeitsVerzeichnis` becomes the working directory, and it is still empty when the folder is set. If the folder were ignored and the bare name used, the connection would find no file, so an open connection with 3 rows can only come from the folder.

Next I create an event with 1 shooter in the second directory and pass an empty `QString` to `SetzeDatenbankOrt`. The connection must now be closed, `Datenbank()` must return `fs.fdb`, and the following query must return 1 row. If the old attachment survived, the result would be 3 rows. Finally, `SetzeDatenbank` with the full path into the first directory must close the connection again, and the next query must return 3 rows.

A small example shows the difference. With `Rangfolge(1)` written to the directory, the present check asks for `FuehreRanglisteAus().zeilenAnzahl()`, which `TRangliste` does not declare, so no value is ever compared. With `ZeilenAnzahl()` the same expression compiles and the check compares the row count with 1, as it was meant to.

The order in which the two directories are destroyed needs a thought. Each `TArbeitsVerzeichnis` brings back the previous working directory when it goes. Local objects are destroyed in reverse order, so the connection goes first, then the second directory, then the first. The working directory is therefore restored step by step, and neither directory disappears while the connection still holds a file in it.

I deliberately make no check on the exact text of the joined name after a folder is set. The separator is probably a detail of how the name is assembled, and the row count already shows that the right file was reached. For the bare name I do check the text, because `fs.fdb` is the documented default and the first test already expects it from a new connection.

The opening comment needs care too. It mentions `istOffen` and lists what the steps follow: attaching, failures, the name of the target and new connection data. I correct the spelling and add closing and another database to the list, so that the comment still describes all the cases below it.

The tests should pin down three things after this: that the existing expectations hold through the declared interface, that closing by hand leaves a connection that can be used again, and that changing the database never leaves the old attachment in use. All of them work with databases in temporary directories, as the neighbouring cases do, so no server is needed. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Follows a TResultatVerbindung through its life: when it attaches to the database, what a failure
- * leaves behind, how it names its target and what new connection data do to it. The ranking query
- * opens the attachment on demand, so most steps run it and then look at istOffen or at the text of
- * the TDatenbankFehler.
+ * leaves behind, how it names its target and what closing it, new connection data or another
+ * database do to it. The ranking query opens the attachment on demand, so most steps run it and
+ * then look at IstOffen or at the text of the TDatenbankFehler.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +18,27 @@
 {
     TArbeitsVerzeichnis verzeichnis;
     TResultatVerbindung verbindung;
-    EXPECT_EQ(verbindung.datenbank(), "fs.fdb");
-    EXPECT_FALSE(verbindung.istOffen());
+    EXPECT_EQ(verbindung.Datenbank(), "fs.fdb");
+    EXPECT_FALSE(verbindung.IstOffen());
     // The file is created only after the connection object, so a constructor that attached at once
     // could not have succeeded.
     LegeEventAn(verzeichnis, Rangfolge(1));
-    EXPECT_EQ(verbindung.FuehreRanglisteAus().zeilenAnzahl(), 1);
-    EXPECT_TRUE(verbindung.istOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 1);
+    EXPECT_TRUE(verbindung.IstOffen());
+}
+
+TEST(ResultatVerbindung, AConnectionClosedByHandAttachesAgainOnTheNextRun)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis, Rangfolge(2));
+    TResultatVerbindung verbindung;
+    verbindung.Oeffne();
+    ASSERT_TRUE(verbindung.IstOffen());
+
+    verbindung.Schliesse();
+    EXPECT_FALSE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
+    EXPECT_TRUE(verbindung.IstOffen());
 }
 
 TEST(ResultatVerbindung, AMissingDatabaseIsReportedWithTheClientsMessageAndRetriedOnTheNextRun)
@@ -39,10 +53,10 @@
     }
     // A failed connect leaves the object closed but usable: the same one finds the file on its
     // next run.
-    EXPECT_FALSE(verbindung.istOffen());
+    EXPECT_FALSE(verbindung.IstOffen());
 
     LegeEventAn(verzeichnis, Rangfolge(4));
-    EXPECT_EQ(verbindung.FuehreRanglisteAus().zeilenAnzahl(), 4);
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 4);
 }
 
 TEST(ResultatVerbindung, AMissingTableIsTheDatabasesError)
@@ -51,7 +65,7 @@
     LegeEventAn(verzeichnis, {});
     {
         // Opens the existing file, and is gone again before the query under test attaches.
-        TEventDatenbank datenbank(verzeichnis.pfad(QStringLiteral("fs.fdb")));
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
         datenbank.FuehreAus(QStringLiteral("DROP TABLE fsschuetzen"));
     }
     TResultatVerbindung verbindung;
@@ -67,7 +81,7 @@
             }
         },
         TDatenbankFehler);
-    EXPECT_TRUE(verbindung.istOffen()) << "a failed query does not drop a healthy attachment";
+    EXPECT_TRUE(verbindung.IstOffen()) << "a failed query does not drop a healthy attachment";
 }
 
 TEST(ResultatVerbindung, AClientLibraryThatCannotBeLoadedIsAConnectionError)
@@ -77,7 +91,7 @@
     daten.clientBibliothek = QStringLiteral("libkeinfbclient.so");
     TResultatVerbindung verbindung(daten);
     try {
-        verbindung.oeffnen();
+        verbindung.Oeffne();
         FAIL() << "loading a missing library must fail";
     } catch (const TDatenbankFehler &fehler) {
         EXPECT_THAT(fehler.what(), HasSubstr("Firebird-Clientbibliothek \"libkeinfbclient.so\""));
@@ -89,11 +103,11 @@
     TVerbindungsDaten daten;
     daten.server = QStringLiteral("buero-pc");
     TResultatVerbindung verbindung(daten);
-    verbindung.setzeDatenbank(QStringLiteral("D:\\Schiessen\\fs.fdb"));
+    verbindung.SetzeDatenbank(QStringLiteral("D:\\Schiessen\\fs.fdb"));
     // Only the server was set, so the port 3050 is the default of TVerbindungsDaten. Without a
     // server the name is the bare file.
-    EXPECT_EQ(verbindung.verbindungsName(), "buero-pc/3050:D:\\Schiessen\\fs.fdb");
-    EXPECT_EQ(TResultatVerbindung().verbindungsName(), "fs.fdb");
+    EXPECT_EQ(verbindung.VerbindungsName(), "buero-pc/3050:D:\\Schiessen\\fs.fdb");
+    EXPECT_EQ(TResultatVerbindung().VerbindungsName(), "fs.fdb");
 }
 
 TEST(ResultatVerbindung, NewConnectionDataCloseTheAttachmentAndApplyFromTheNextConnect)
@@ -102,12 +116,12 @@
     LegeEventAn(verzeichnis, Rangfolge(2));
     TResultatVerbindung verbindung;
     // Attaches first; otherwise the later check for a closed connection would prove nothing.
-    ASSERT_EQ(verbindung.FuehreRanglisteAus().zeilenAnzahl(), 2);
+    ASSERT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
 
     TVerbindungsDaten andere;
     andere.clientBibliothek = QStringLiteral("libkeinfbclient.so");
-    verbindung.setzeVerbindungsDaten(andere);
-    EXPECT_FALSE(verbindung.istOffen());
+    verbindung.SetzeVerbindungsDaten(andere);
+    EXPECT_FALSE(verbindung.IstOffen());
     try {
         // The failure to load shows that this run already uses the new data.
         verbindung.FuehreRanglisteAus();
@@ -118,6 +132,30 @@
 
     // Default data bring back the first library, and the failed load in between must not stand in
     // the way.
-    verbindung.setzeVerbindungsDaten({});
-    EXPECT_EQ(verbindung.FuehreRanglisteAus().zeilenAnzahl(), 2);
+    verbindung.SetzeVerbindungsDaten({});
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
 }
+
+TEST(ResultatVerbindung, AnotherDatabaseReplacesTheAttachmentAndOnlyAFolderAttachesAtOnce)
+{
+    TArbeitsVerzeichnis ordner;
+    LegeEventAn(ordner, Rangfolge(3));
+    // The working directory is now another, still empty one: the bare name would find no file.
+    TArbeitsVerzeichnis verzeichnis;
+    TResultatVerbindung verbindung;
+    verbindung.SetzeDatenbankOrt(ordner.Pfad());
+    EXPECT_TRUE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
+
+    // Without a folder it is the bare name again, left to the next run.
+    LegeEventAn(verzeichnis, Rangfolge(1));
+    verbindung.SetzeDatenbankOrt(QString());
+    EXPECT_FALSE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.Datenbank(), "fs.fdb");
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 1);
+
+    // A name set as it is closes the attachment too and waits for the next run.
+    verbindung.SetzeDatenbank(ordner.Pfad(QStringLiteral("fs.fdb")));
+    EXPECT_FALSE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
+}
